Opening, closing, top-hat, black-hat and gradient of 1-bit images do the full two-stage work even when the mask has no tap beside the pixel itself, such as a 1x1 mask or one without taps. Neither stage changes anything then: opening and closing give back the source, and the three differences are empty. Callers who choose masks at run time pay for an intermediate image and two passes to learn that. Serve such masks directly in both interfaces, with the same statuses and pixels as today, including destination pixels beside the ROI and in-place calls.

The four two-stage operations here are thin wrappers: `open`, `close`, `topHat` and `blackHat` each hand the call and both sets of taps to `twoBitStages`, and they differ only in the order of the rules and in the `Output`. `gradient` builds its own `BitParts` and also runs an erosion and a dilation. None of the five looks at the mask before it starts, so both stages run whether or not the mask can change a pixel.

For some masks it cannot. If the only tap lies on the pixel itself, dilation and erosion both return the source, and the public header says that a mask without taps copies the source too. The opening and the closing are then s. The top-hat is s & ~s, the black-hat is the same expression, and D(s) & ~E(s) is again s & ~s. All three differences are therefore clear over the whole ROI, whatever the source or the border holds.

The information needed to recognise this is already in the state block. `Taps` carries a plan whose window is the smallest one that holds the pixel and all taps, so a window of one column and one row means that no tap lies beside the pixel. I prefer that test to asking whether the mask is 1x1, because a 3x3 mask with only its centre set, or with no tap at all, deserves the same treatment. I also prefer it to testing the plan's kind for `Copy`: the window states the geometric fact that I rely on, whereas the kind states how a kernel chooses to work.

For the two-stage operations I check both `taps.first` and `taps.second`. The second mask is normally the first one turned by 180 degrees, so the two should agree, but the large interface has a mode that may change which mask the second stage uses. Checking both costs nothing and spares me an argument about that mode. The gradient uses only the first, unreflected taps for both of its stages, so there I check `taps.first` alone.

For opening and closing, one ordinary stage from the call's source to its destination is enough. `bitJobOf` already builds that job with the result as its output, and `makeBitExtremum` already deals with differing bit offsets and with the edge bytes, so I do not write a copy loop of my own. The rule is irrelevant when there is no neighbour, so I take `BitDilation` for both. The work area that the job claims is one stage's worth at the front of the caller's buffer, which is sized for an intermediate image and two such areas.

In-place calls need some thought, because a single stage is documented as not taking overlapping images, while these operations do allow `dst` to be `src` with the same step and bit offset. In that case the image already is the answer, so `copyRoi` compares pointer, step and offset and returns without running a stage. Other overlaps are outside what the header permits, and I do not try to support them. With a mask of this kind, such a call would no longer have the intermediate image between reading and writing.

For the differences I could run one stage with `Output::OtherLess`, which would compute s & ~s. That reads the whole source to produce zeros, so clearing the destination is more direct. The care needed is in the first and last byte of each row, where pixels beside the ROI must keep their values. `clearRoi` saves those bits, clears the bytes that the row touches with `std::memset`, and puts the bits back. It does not look at the source, so a top-hat or black-hat in place works as well.

A narrow example checks the masks. Take a destination byte of 0xff, a `dstBitOffset` of 3 and a ROI one row high and 2 pixels wide. The ROI ends at bit 5, so the last byte is byte 0, the bits kept before it are 0xe0 and those kept behind it are 0x07. The byte becomes 0xe7. The two stages should leave the same value today, since the top-hat is clear in the two ROI pixels and the others keep theirs, but they build an intermediate image to get there.

A wider one covers separate edge bytes. With offset 3 and width 100 the ROI ends at bit 103, so each row touches 13 bytes. The first byte keeps 0xe0 and the last keeps 0x01, which is the single pixel after the ROI. If the ROI ends on a byte boundary, the shift is by 8 and nothing is kept behind it, which is right.

Tests should compare all five operations with their definitions for a 1x1 mask, a centre-only 3x3 mask and an empty one, at differing source and destination offsets, with guard bits around the ROI and in place where that is allowed. A 3x3 mask with one tap off the centre should be among them too, because its window is larger than the pixel and it must still go through both stages. The argument checks run before these functions, so the statuses do not change, and I leave the sizing calls alone because the buffer must still serve every mask of the given size.

@@ -1,5 +1,8 @@
 // Opening, closing, top-hat, black-hat and gradient of 1-bit images, in both interfaces: as of the other types, the
-// differences being s & ~open, close & ~s and D(s) & ~E(s).
+// differences being s & ~open, close & ~s and D(s) & ~E(s). Masks without a tap beside the pixel are served without the
+// two stages: the opening and the closing are s then, and the differences are clear.
+#include <cstring>
+
 #include "morph/bit_extremum.h"
 #include "morph/compound.h"
 
@@ -15,6 +18,38 @@
 // take 13 bytes and 105 take 14. That count then goes through roundUp with 32. The intermediate
 // image in BitParts uses this same step, so the sizing query and the carving agree.
 Kpr64s bytesOfRow(Kpr64s width) { return roundUp((width + 7) >> 3, 32); }
+
+// Whether a stage leaves all pixels as they are: no tap lies beside the pixel. A mask without taps
+// counts too, as a stage copies the source for it.
+bool keepsPixels(const Taps& taps) { return taps.plan.window.columns() == 1 && taps.plan.window.rows() == 1; }
+bool keepsPixels(const TapsPair& taps) { return keepsPixels(taps.first) && keepsPixels(taps.second); }
+
+// The opening and the closing by taps that keep pixels: one stage from source to destination, of
+// either rule. In place, the image is the result already.
+KprStatus copyRoi(const BitCall& call, const Taps& taps) {
+    const bool inPlace = call.src == call.dst && call.srcStep == call.dstStep &&
+                         call.srcBitOffset == call.dstBitOffset;
+    if (!inPlace) makeBitExtremum<BitDilation>(bitJobOf<BitDilation>(call, taps), taps);
+    return kprStatusOk;
+}
+
+// The differences by taps that keep pixels: s & ~s, so the ROI is cleared and the source not read.
+// The pixels beside the ROI in the first and the last byte of a row keep their values. For bit
+// offset 3 and width 2 both are byte 0, of which the bits 0xe7 are kept.
+KprStatus clearRoi(const BitCall& call) {
+    const Kpr64s begin = call.dstBitOffset, end = begin + call.width;
+    const Kpr64s last = (end - 1) >> 3;
+    const int before = 0xff & ~(0xff >> begin);
+    const int behind = 0xff >> (((end - 1) & 7) + 1);
+    for (Kpr64s y = 0; y < call.height; ++y) {
+        Kpr8u* const row = call.dst + y * call.dstStep;
+        const int keptBefore = row[0] & before, keptBehind = row[last] & behind;
+        std::memset(row, 0, static_cast<std::size_t>(last + 1));
+        row[0] = static_cast<Kpr8u>(keptBefore);
+        row[last] = static_cast<Kpr8u>(row[last] | keptBehind);
+    }
+    return kprStatusOk;
+}
 
 // A buffer's two parts: the image between the stages, and the work area of either stage. The latter has the room of two
 // of the ROI, which is enough for the first stage's larger image.
@@ -85,26 +120,33 @@
 }
 
 KprStatus open(const BitCall& call, const TapsPair& taps) {
+    if (keepsPixels(taps)) return copyRoi(call, taps.first);
     return twoBitStages<BitErosion, BitDilation>(call, taps, Output::Result);
 }
 
 KprStatus close(const BitCall& call, const TapsPair& taps) {
+    if (keepsPixels(taps)) return copyRoi(call, taps.first);
     return twoBitStages<BitDilation, BitErosion>(call, taps, Output::Result);
 }
 
 // Runs the same stages as the opening, but the dilation writes s & ~open instead of the opening
-// itself.
+// itself. Taps that keep pixels need no stage.
 KprStatus topHat(const BitCall& call, const TapsPair& taps) {
+    if (keepsPixels(taps)) return clearRoi(call);
     return twoBitStages<BitErosion, BitDilation>(call, taps, Output::OtherLess);
 }
 
-// Runs the closing stages, with the last stage writing close & ~s.
+// Runs the closing stages, with the last stage writing close & ~s. Taps that keep pixels need no
+// stage.
 KprStatus blackHat(const BitCall& call, const TapsPair& taps) {
+    if (keepsPixels(taps)) return clearRoi(call);
     return twoBitStages<BitDilation, BitErosion>(call, taps, Output::LessOther);
 }
 
 // The erosion first, so that the dilation can write the difference.
 KprStatus gradient(const BitCall& call, const TapsPair& taps) {
+    // Where both stages would give the source, no pixel differs. The second taps have no part here.
+    if (keepsPixels(taps.first)) return clearRoi(call);
     // Unlike the two-stage operations, the intermediate here is only the ROI, with no margin. Both
     // stages use the first, unreflected taps.
     const BitParts parts(call, call.width, call.height, taps.first);
